When one of the Linux system tests fails, its output often does not say which case broke. Some checks inside the loops give no hint at all, an empty HOME or an empty user-dirs.dirs adds nothing to the message, and a sha256sum tool that cannot run shows up only as a length mismatch. Please make the failure text name the case in plain words, covering the file hashes, the file errors, the folder lookups that depend on HOME and the XDG variables, and the refused relaunch. What the tests check must stay as it is.

These tests lean heavily on loops over cases, and a loop is where a failure message has to work hardest. The line number is the same for every pass, so it often takes the streamed text to tell one case from another. At the moment that text is uneven: some checks print a path, a size or the raw input, and others in the same loop print nothing of their own.

The hash test shows the pattern. The digest comparison ends with the size in bytes, but the two checks before it do not. If `file_sha256_hex` reports an error, the output holds the system's message and no size. If `sha256sum_of` returns an empty string because the tool cannot run, `ASSERT_EQ(expected.size(), 64u)` reports 0 against 64, and the reader has to work out that an external program is missing and that the code under test is not at fault.

The error test is similar. The comparison of the error codes prints `c.path`, while the checks on `error_text` and on the empty `hex` do not. The path also does not explain itself: `folder.path()` is a scratch folder with a random number in its name, and nothing in the output says that this case is about reading a folder as if it were a file.

The folder tests have the subtler problem that the streamed value can be empty. In the loop over `""` and `"relative/home"`, each check streams `home`. For the second value that helps, but for the first it appends nothing. The user-dirs table has the same hole in its last row, where `c.file` is `""`. Its other rows print raw text with real line breaks, which leaves the reader to spot what is special about it.

I want each case to carry a short description, and I want that description attached to every check in the loop body. `SCOPED_TRACE` does exactly this: it adds its text to any failure raised while the scope is alive, including fatal ones. Streaming the same words onto each assertion would also work, but that is how the present gaps arise, because one assertion gets the text and its neighbour does not.

Parameterised tests are the other obvious route, since they would put a name on each case. I decide against them here. They would split each of these tests into many, rename them for anyone who filters by name, and create the folder and its contents anew for each row. The user-dirs test in particular rewrites one file in the same folder row after row, and separate tests would lose that property. The tables are already in the right shape and only lack a text column.

So the error table and the user-dirs table gain a first member, `what`, and the plain list of sizes becomes a table of the same form. For sizes the words matter more than the numbers: "one byte short of a chunk" says why `mebibyte - 1` is there at all. The chunk wording is safe, because `file_sha256_hex` is documented to read in 1 MiB chunks. I keep the byte count in the trace as well, so the output loses nothing that it gives today.

Take the size `mebibyte + 1` as an example. A wrong digest today ends with "1048577 bytes", and an error from the function gives only the system's message. With the trace, either failure carries "one byte over a chunk, 1048577 bytes", and the error check additionally says that `file_sha256_hex` failed. If the tool yields nothing, the assertion on the length says that there was no full digest from the sha256sum tool and shows the empty text between quotes.

Take the empty HOME as a second example. If `documents_dir()` wrongly returned a path there, the message today would contain that path, the expected `nullopt` and nothing about the setting. With the trace it reads `HOME is ""`, and the quotes make the emptiness visible. The three checks before the loop run with the variable removed altogether, so they say "HOME is unset", which keeps the two situations distinguishable.

For the user-dirs rows I keep the file text in the message, because it is still the evidence one wants to see, but I pass it through `PrintToString`. That gives a quoted string with the line breaks escaped, so the empty row shows as `""` rather than as nothing. I convert the `string_view` to `std::string` first, so that the quoted form does not depend on how well the installed GoogleTest supports `string_view`. The trailing remark that the last entry wins moves into that row's description.

Two smaller spots are not loops, but they suffer in the same way. The `XDG_DATA_HOME` test compares `local_app_data_dir()` with the same expected folder twice, once with the variable unset and once with a relative value, and the two failures would differ only in their line number. Each of the three checks therefore states the condition it runs under. The final check on `own-config` gets a text about `XDG_CONFIG_HOME`, because the file written under `.config` holds a different value and a mix-up between the two is the likely fault.

The relaunch test passes an empty list and then a list of two strings, with no text to separate them. `relaunch_elevated` takes a `std::span<const std::string>`, so a table can hold the span directly: the empty row uses `{}` and the other row converts from the `arguments` array. That array outlives the loop, so the span stays valid. `ASSERT_FALSE` still ends the test at the first list for which the relaunch claims success, and the output now says which list that was.

There is one naming trap. Inside this namespace `testing` also refers to the project's own `corvessa::testing`, so GoogleTest's `Message` and `PrintToString` need the leading `::`, just as the `KnownFolders` fixture already writes `::testing::Test`. No new include is necessary, because `string_view` and `span` already arrive through the support header and the system header.

None of this needs a test of its own, since the result is text that appears only on failure. What must hold is that the same inputs meet the same expected values in the same order. The six sizes, the three error cases, the ten user-dirs rows, the two HOME values and the two argument lists are therefore all still there. The wording can be checked once by hand, by falsifying an expected value locally and reading what comes out.

@@ -44,15 +44,27 @@
   // read has to be hashed too.
   std::string content(3 * mebibyte + 17, '\0');
   for (auto& byte : content) byte = static_cast<char>(random());
-  for (const std::size_t size : {std::size_t{1}, mebibyte - 1, mebibyte, mebibyte + 1, 2 * mebibyte,
-                                 content.size()}) {
-    const auto path = folder / ("game " + std::to_string(size) + ".exe");
-    write_file(path, std::string_view(content).substr(0, size));
+  const struct {
+    std::string_view what;
+    std::size_t size;
+  } cases[] = {
+      {"a single byte", 1},
+      {"one byte short of a chunk", mebibyte - 1},
+      {"exactly one chunk", mebibyte},
+      {"one byte over a chunk", mebibyte + 1},
+      {"exactly two chunks", 2 * mebibyte},
+      {"three chunks and a short tail", content.size()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ", " << c.size << " bytes");
+    const auto path = folder / ("game " + std::to_string(c.size) + ".exe");
+    write_file(path, std::string_view(content).substr(0, c.size));
     const auto expected = sha256sum_of(path);
-    ASSERT_EQ(expected.size(), 64u);
+    ASSERT_EQ(expected.size(), 64u)
+        << "no full digest from the sha256sum tool, which gave \"" << expected << "\"";
     const auto result = file_sha256_hex(path);
-    EXPECT_FALSE(result.error) << result.error.message();
-    EXPECT_EQ(result.hex, expected) << size << " bytes";
+    EXPECT_FALSE(result.error) << "file_sha256_hex failed: " << result.error.message();
+    EXPECT_EQ(result.hex, expected);
   }
 }
 
@@ -61,20 +73,23 @@
   // Linux lets a folder be opened for reading and fails only at the read, so the second case needs
   // read errors reported as well as open errors.
   const struct {
+    std::string_view what;
     std::filesystem::path path;
     std::errc error;
   } cases[] = {
-      {folder / "missing.exe", std::errc::no_such_file_or_directory},
-      {folder.path(), std::errc::is_a_directory},
-      {folder / "missing" / "tessaryn.exe", std::errc::no_such_file_or_directory},
-  };
-  for (const auto& c : cases) {
+      {"a missing file", folder / "missing.exe", std::errc::no_such_file_or_directory},
+      {"a folder in place of a file", folder.path(), std::errc::is_a_directory},
+      {"a file in a missing folder", folder / "missing" / "tessaryn.exe",
+       std::errc::no_such_file_or_directory},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ": " << c.path);
     const auto result = file_sha256_hex(c.path);
     // Comparing error codes also compares their categories: the same number under system_category
     // would not match.
-    EXPECT_EQ(result.error, std::make_error_code(c.error)) << c.path;
+    EXPECT_EQ(result.error, std::make_error_code(c.error));
     EXPECT_EQ(error_text(result.error), std::make_error_code(c.error).message());
-    EXPECT_TRUE(result.hex.empty());
+    EXPECT_TRUE(result.hex.empty()) << "a digest came with the error: " << result.hex;
   }
 }
 
@@ -100,25 +115,27 @@
   environment_.set("HOME", home.string());
   EXPECT_EQ(documents_dir(), home / "Documents");
   EXPECT_EQ(game_documents_dir(), home / "Documents" / "My Games" / "Tessaryn");
-  EXPECT_EQ(local_app_data_dir(), home / ".local" / "share");
+  EXPECT_EQ(local_app_data_dir(), home / ".local" / "share") << "XDG_DATA_HOME is unset";
 
   environment_.set("XDG_DATA_HOME", (folder_ / "data").string());
-  EXPECT_EQ(local_app_data_dir(), folder_ / "data");
+  EXPECT_EQ(local_app_data_dir(), folder_ / "data") << "XDG_DATA_HOME is an absolute path";
   // The XDG rules say relative values are to be ignored.
   environment_.set("XDG_DATA_HOME", "relative/data");
-  EXPECT_EQ(local_app_data_dir(), home / ".local" / "share");
+  EXPECT_EQ(local_app_data_dir(), home / ".local" / "share") << "XDG_DATA_HOME is a relative path";
 }
 
 TEST_F(KnownFolders, AreAbsentWithoutHome) {
-  EXPECT_EQ(documents_dir(), std::nullopt);
-  EXPECT_EQ(game_documents_dir(), std::nullopt);
-  EXPECT_EQ(local_app_data_dir(), std::nullopt);
+  EXPECT_EQ(documents_dir(), std::nullopt) << "HOME is unset";
+  EXPECT_EQ(game_documents_dir(), std::nullopt) << "HOME is unset";
+  EXPECT_EQ(local_app_data_dir(), std::nullopt) << "HOME is unset";
   // An empty or relative HOME counts as none; otherwise the result would depend on the working
   // directory.
   for (const char* home : {"", "relative/home"}) {
+    // The quotes keep the empty value visible in the output.
+    SCOPED_TRACE(::testing::Message() << "HOME is \"" << home << "\"");
     environment_.set("HOME", std::string(home));
-    EXPECT_EQ(documents_dir(), std::nullopt) << home;
-    EXPECT_EQ(local_app_data_dir(), std::nullopt) << home;
+    EXPECT_EQ(documents_dir(), std::nullopt);
+    EXPECT_EQ(local_app_data_dir(), std::nullopt);
   }
 }
 
@@ -128,27 +145,34 @@
   // $HOME counts only as a whole name, followed by a slash or the closing quote: a bare prefix
   // swap would turn $HOMEWORK/x into the home path plus WORK/x.
   const struct {
+    std::string_view what;
     std::string_view file;
     std::filesystem::path documents;
   } cases[] = {
-      {"XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n", home / "Dokumente"},
-      {"# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n  XDG_DOCUMENTS_DIR=\"/srv/docs\"\n",
+      {"a folder under $HOME", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n", home / "Dokumente"},
+      {"an indented absolute path after a comment and another entry",
+       "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n  XDG_DOCUMENTS_DIR=\"/srv/docs\"\n",
        "/srv/docs"},
-      {"XDG_DOCUMENTS_DIR=\"$HOME/My \\\"Docs\\\"\"\n", home / "My \"Docs\""},
-      {"XDG_DOCUMENTS_DIR=\"$HOME/a\"\nXDG_DOCUMENTS_DIR=\"$HOME/b\"\n", home / "b"},  // last one wins
-      {"XDG_DOCUMENTS_DIR=\"$HOME\"\n", home},
+      {"escaped quotes in the path", "XDG_DOCUMENTS_DIR=\"$HOME/My \\\"Docs\\\"\"\n", home / "My \"Docs\""},
+      {"two entries, of which the last one wins",
+       "XDG_DOCUMENTS_DIR=\"$HOME/a\"\nXDG_DOCUMENTS_DIR=\"$HOME/b\"\n",
+       home / "b"},
+      {"$HOME alone", "XDG_DOCUMENTS_DIR=\"$HOME\"\n", home},
       // Not what xdg-user-dirs writes: ignored, the default stands.
-      {"XDG_DOCUMENTS_DIR=\"relative\"\n", home / "Documents"},
-      {"XDG_DOCUMENTS_DIR=$HOME/unquoted\n", home / "Documents"},
-      {"XDG_DOCUMENTS_DIR=\"$HOMEWORK/x\"\n", home / "Documents"},
-      {"XDG_DOCUMENTS_DIR=\"$HOME/unclosed\n", home / "Documents"},
-      {"", home / "Documents"},
+      {"a relative path", "XDG_DOCUMENTS_DIR=\"relative\"\n", home / "Documents"},
+      {"a value without quotes", "XDG_DOCUMENTS_DIR=$HOME/unquoted\n", home / "Documents"},
+      {"a longer variable name that starts with $HOME", "XDG_DOCUMENTS_DIR=\"$HOMEWORK/x\"\n",
+       home / "Documents"},
+      {"a value without its closing quote", "XDG_DOCUMENTS_DIR=\"$HOME/unclosed\n", home / "Documents"},
+      {"no text at all", "", home / "Documents"},
   };
   // Each row rewrites the same file, so documents_dir must read it afresh on every call; a
   // remembered first answer would fail the second row.
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "user-dirs.dirs holds " << c.what);
     write_user_dirs(home / ".config", c.file);
-    EXPECT_EQ(documents_dir(), c.documents) << c.file;
+    // Printed as a quoted string, so that line breaks and an empty file can be seen.
+    EXPECT_EQ(documents_dir(), c.documents) << "file text: " << ::testing::PrintToString(std::string(c.file));
   }
 
   // XDG_CONFIG_HOME moves the file.
@@ -156,16 +180,25 @@
   // Both files now exist with different values, so the answer shows which one was read.
   write_user_dirs(folder_ / "config", "XDG_DOCUMENTS_DIR=\"$HOME/own-config\"\n");
   environment_.set("XDG_CONFIG_HOME", (folder_ / "config").string());
-  EXPECT_EQ(documents_dir(), home / "own-config");
+  EXPECT_EQ(documents_dir(), home / "own-config")
+      << "XDG_CONFIG_HOME names another folder than $HOME/.config";
 }
 
 TEST(LinuxStandIns, HaveNoInstallNoDisplayModeAndNoElevation) {
   EXPECT_EQ(game_install_dir(), std::nullopt);
   EXPECT_EQ(current_display_resolution(), std::nullopt);
   const std::string arguments[] = {"--room", "my room"};
-  for (const auto list : {std::span<const std::string>(), std::span<const std::string>(arguments)}) {
-    const auto status = relaunch_elevated(list);
-    ASSERT_FALSE(status.ok());
+  const struct {
+    std::string_view what;
+    std::span<const std::string> list;
+  } cases[] = {
+      {"no arguments", {}},
+      {"two arguments, one of them with a blank", arguments},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "relaunch with " << c.what);
+    const auto status = relaunch_elevated(c.list);
+    ASSERT_FALSE(status.ok()) << "relaunch_elevated claims success";
     EXPECT_EQ(status.error(), "admin rights are needed to create the virtual network adapter");
   }
 }
